The selection test on the search page types criteria for the first parameter only, while the rows of the other parameters keep "0". Nothing in that test shows that a record has to satisfy two parameters together, although narrowing by several parameters is the reason to have such a page. Please cover selections with bounds on the first two parameters: both ends on both, one end on each, a combination that no record meets, and bounds on the second parameter alone. Entering both bounds of a parameter should also take a single step in the selection tests.

The present selection() test builds records with one value each, types lower and upper into parameter row 1, and presses «Применить» through apply(). Its own comment says that only row 1 gets criteria and that every other row keeps "0", which means no bound. So that test establishes how one parameter's bounds are read and compared, but it says nothing about how the criteria of two parameters combine.

That is a real hole, because the combination is the point of the page: the declaration of applySelection() in SearchPage promises the records within every bound. An implementation that looked at the first parameter and ignored the rest would satisfy selection(). So would one that mixed up columns from the second parameter on, as long as column 1 stayed right.

I could extend selection_data() with two more columns for the second parameter. Each existing row of that table would then need two extra "0" values and a second list of cell texts, and the cases about signs, ranges and decimal marks would become harder to read for no gain. A separate data-driven test with a fixed set of records is clearer: only the bounds vary, and the records can be chosen so that each one fails for a known reason. I name it criteriaOnTwoParameters and put it right after selection().

The records are R1 with 10 and 5, R2 with 10 and 50, R3 with 100 and 5, R4 with an empty first value and 5, and R5 with 20 and no second value. With 5 to 25 on the first parameter and 1 to 10 on the second, R2 fails only on the second parameter and R3 only on the first, so R1 alone remains. If the same five records had bounds only in row 1, as selection() does it today, 5 to 25 would let R1, R2 and R5 through. The difference between those two results is exactly what the new case pins down.

Empty cells need care, because an empty cell counts as 0 in a comparison. In the first case that excludes R4, whose first value is below 5, and R5, whose second value is below 1. With at least 5 on the first parameter and at most 10 on the second, R5 does match, since 0 is at most 10, and the result is R1, R3 and R5. R2 is out because 50 exceeds 10, and R4 because its 0 is below 5. This case also covers each parameter having only one end set, with "0" as the open end.

The combination without a match has to fail for the right reason. With at least 100 on the first parameter and at least 50 on the second, R3 alone meets the first criterion and R2 alone meets the second, so each criterion selects something but no record meets both. A selection that joined the parameters with "or" would return R2 and R3 here. The expected outcome is the single empty row that selection() already expects when nothing is selected. The last case leaves row 1 at "0" and "0" and puts 1 to 10 on row 2, which gives R1, R3 and R4 and shows that the second parameter works without the first.

Typing four bounds per case would mean four nearly equal lines, and selection() already has such a pair. I therefore give the Window helper a typeBounds() that calls typeBound() for column 1 and then column 3, and returns false when either cell opens no editor. selection() uses it too and keeps the same order of typing, so what it checks stays the same. typeBound() itself stays available for tests that fill one end.

Besides the names, the new test checks that no message appears and that page 1 comes to the front, as selection() does. I do not compare the values in the second table again, because selection() already does that for the rows it selects. The expected names rely on the second parameter treating empty cells and "0" bounds as the first one does, which is probably so, since nothing in the page's interface sets a parameter apart in that respect.

@@ -144,6 +144,13 @@
         return true;
     }
 
+    // Types both bounds of parameter row `row`, «От» first. False when either cell opened no
+    // editor.
+    bool typeBounds(int row, const QString& lower, const QString& upper)
+    {
+        return typeBound(row, 1, lower) && typeBound(row, 3, upper);
+    }
+
     // Typing over the selected text replaces the old value. No Enter is sent: the next reference
     // click reads the spin boxes as typed.
     void setSpreads(int p, int q)
@@ -214,6 +221,8 @@
     void referenceTheParserRejects();
     void selection_data();
     void selection();
+    void criteriaOnTwoParameters_data();
+    void criteriaOnTwoParameters();
     void noCriteriaShowsTheWholeBase();
     void clearResetsOnlyTheBounds();
     void rejectedTextChangesNothing_data();
@@ -618,8 +627,7 @@
     w.setRecords(records);
     w.openPage();
     // Only row 1 gets criteria; every other row keeps "0", no bound.
-    QVERIFY(w.typeBound(1, 1, lower));
-    QVERIFY(w.typeBound(1, 3, upper));
+    QVERIFY(w.typeBounds(1, lower, upper));
     w.apply();
 
     QVERIFY(w.ui.messages.isEmpty());
@@ -632,6 +640,50 @@
     // "R4".mid(1) is 4, so row r of the second table must hold values[3], that record's column 1.
     for (int r = 1; r < second.rowCount() && !selected.isEmpty(); ++r)
         QCOMPARE(cpToQString(second.cell(r, 1)), values[selected[r - 1].mid(1).toInt() - 1]);
+}
+
+void TstSearch::criteriaOnTwoParameters_data()
+{
+    QTest::addColumn<QStringList>("first");   // «От» and «До» of parameter 1
+    QTest::addColumn<QStringList>("second");  // «От» and «До» of parameter 2
+    QTest::addColumn<QStringList>("selected");
+
+    // R2 fails only on the second parameter, R3 only on the first; the empty cells of R4 and R5
+    // count as 0.
+    QTest::newRow("both ends on both")
+        << QStringList{u"5"_s, u"25"_s} << QStringList{u"1"_s, u"10"_s} << QStringList{u"R1"_s};
+    QTest::newRow("at least on one, at most on the other")
+        << QStringList{u"5"_s, u"0"_s} << QStringList{u"0"_s, u"10"_s}
+        << QStringList{u"R1"_s, u"R3"_s, u"R5"_s};
+    // R3 alone meets the first criterion, R2 alone the second.
+    QTest::newRow("no record meets both")
+        << QStringList{u"100"_s, u"0"_s} << QStringList{u"50"_s, u"0"_s} << QStringList{};
+    QTest::newRow("second parameter alone")
+        << QStringList{u"0"_s, u"0"_s} << QStringList{u"1"_s, u"10"_s}
+        << QStringList{u"R1"_s, u"R3"_s, u"R4"_s};
+}
+
+void TstSearch::criteriaOnTwoParameters()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, selected);
+    Window w;
+    QVERIFY(w.ready);
+    w.setRecords({{u"R1"_s, u"10"_s, u"5"_s},
+                  {u"R2"_s, u"10"_s, u"50"_s},
+                  {u"R3"_s, u"100"_s, u"5"_s},
+                  {u"R4"_s, QString(), u"5"_s},
+                  {u"R5"_s, u"20"_s}});
+    w.openPage();
+    QVERIFY(w.typeBounds(1, first[0], first[1]));
+    QVERIFY(w.typeBounds(2, second[0], second[1]));
+    w.apply();
+
+    QVERIFY(w.ui.messages.isEmpty());
+    QCOMPARE(w.form->pages()->currentIndex(), 1);
+    // Nothing selected: one empty row.
+    QCOMPARE(w.resultNames(), selected.isEmpty() ? QStringList{QString()} : selected);
 }
 
 void TstSearch::noCriteriaShowsTheWholeBase()
